The edge graph is meant to be reset and used again for the next style segment of a shape, but the tests check only that its vertex count is zero after a reset. Nothing edges or styles might carry over would be noticed. Please cover several segments traced in turn by one graph, including an empty one, so that leftovers from an earlier segment make a test fail.

After its two flushes, the loop in TracesEachCase calls Reset and then checks that VertexCount() is 0. That is a narrow view of Reset. EdgeGraph keeps its storage for the next segment: besides the vertices there are the edges, the hash slots, and the buckets that list the edges of each fill and line style. A Reset that empties the vertices but leaves edge indices in a style's bucket satisfies the present check, although the next segment would then trace wrong paths.

What matters to a user of the graph is the text traced after the reset, so I want a test that keeps one EdgeGraph through a series of segments and compares the output of each. I could add more counters to the header instead, but that would expose internals for the test's sake and still not prove that the paths are right. The segments go in a table of their own, kSegments, because their order is part of the test. The table reuses the Case struct and AddRuns, so the notation stays the same.

The Recording has to be shared as well. Styles are identified by address, and the recorder owns the style arrays, so a new recorder for each segment could give the styles new addresses and hide a stale bucket. With one recorder, style 1 is the same pointer throughout, and only out.text is cleared before each segment.

The first two segments show the point best. The first, "101 0,0 10,0 10,10", leaves a dead end and must give "F1 B M0,0 L10,0 L10,10 E S1 B M0,0 L10,0 L10,10 E". The second, "100 10,10 0,0", is exactly the edge that would close that contour. Traced afresh, it gives "F1 B M10,10 L0,0 E" with no S1 path. If the first segment's edges survived, fill 1 would probably come out as one closed triangle starting at 0,0, and the stroke would appear again. Under the present check, the reset after such a segment is judged by the count 0 alone, and no traced text is compared after it.

The other segments cover the remaining ways to carry something over. One puts fill 2 on the other side over points already used, so its contour runs reversed from 10,0. One has no runs at all: AddRuns adds nothing for an empty string, and the flush must leave the text empty. Line style 1 then returns after segments that did not use it, and must bring only its new edge. Last comes a segment with more edges than any before it, so that reused arrays also have to hold more than they did. Each expectation carries its segment's name, so a failure says where the leftovers first show. The existing loop and its VertexCount() check stay as they are.

@@ -64,6 +64,23 @@
      "S1 B M0,0 L10,0 L0,10 L0,0 E S2 B M0,0 L0,10 E"},
 };
 
+// Segments traced in this order by one graph, reset after each: nothing of a segment may
+// show in those that follow it.
+const Case kSegments[] = {
+    {"a first segment with a dead end", "101 0,0 10,0 10,10",
+     "F1 B M0,0 L10,0 L10,10 E S1 B M0,0 L10,0 L10,10 E"},
+    {"an edge that would have closed the last contour stands alone", "100 10,10 0,0",
+     "F1 B M10,10 L0,0 E"},
+    {"points used before take another style", "020 0,0 10,0 10,10 0,0",
+     "F2 B M10,0 L0,0 L10,10 L10,0 E"},
+    {"a segment without edges traces nothing", "", ""},
+    {"a line style that returns brings only its new edge", "001 10,10 20,10",
+     "S1 B M10,10 L20,10 E"},
+    {"a segment with more edges than any before it",
+     "100 0,0 10,0; 110 10,0 10,10; 100 10,10 0,10 0,0; 100 10,0 20,0 20,10 10,10",
+     "F1 B M0,0 L10,0 L20,0 L20,10 L10,10 L0,10 L0,0 E"},
+};
+
 // Adds the runs to the graph, naming the recorder's styles.
 void AddRuns(UT::EdgeGraph& graph, Recording& out, const char* t) {
     const auto style = [](auto& styles, int k) { return k ? &styles[size_t(k - 1)] : nullptr; };
@@ -102,3 +119,16 @@
         EXPECT_EQ(graph.VertexCount(), 0u);
     }
 }
+
+TEST(EdgeGraphTest, ResetStartsTheNextSegmentAfresh) {
+    // One recorder for all segments, so that a style keeps its address from one to the next.
+    Recording out;
+    UT::EdgeGraph graph;
+    for (const Case& c : kSegments) {
+        out.text.clear();
+        AddRuns(graph, out, c.runs);
+        graph.Flush(out);
+        EXPECT_EQ(out.text, c.traced) << c.name;
+        graph.Reset();
+    }
+}
